A language tag may carry more than a language and a country, as zh-Hant-TW and ja-JP-u-ca-japanese do. Today the country in such a tag is not recognised, so a player whose system names a script before the country, or further subtags after it, misses the catalogue made for that country. Such names should select the same catalogue as the plain language and country.

languageAndCountryOf cuts the name at the first "." or "@" and turns every hyphen into an underscore. That gives a language and a country only when the name holds exactly those two parts. A language tag can also have a script between them, and variants or extensions after them, and all of these end up in the string that catalogueFor compares with catalogue.language. The comparison is an exact one, so the country's catalogue is missed and the search goes on to the bare language.

Take zh-Hant-TW with catalogues zh_TW and zh. The present function returns "zh_Hant_TW", which equals neither, and languageOf then gives "zh", so the player reads the general catalogue although the one for Taiwan exists. With zh_TW alone, this name finds nothing at all. The new function returns "zh_TW", which matches at the first attempt. Likewise ja-JP-u-ca-japanese yields "ja_JP_u_ca_japanese" today and "ja_JP" afterwards. The page passes the browser's languages and the Windows program its display languages, so tags of this form probably do arrive here.

I want to pick the country out by its form instead of by its position. In a language tag a region is two letters or three digits, while a script has four letters, so isCountry can tell them apart without a table of scripts or countries. Stripping known scripts would need such a table, and dropping trailing parts one at a time would turn zh_Hant_TW into zh_Hant and never reach zh_TW. The one trap is the extension: in ja-u-ca-japanese the part "ca" has two letters but names a calendar. A part of one character starts an extension or a private section, so the walk stops there and the result is just "ja".

Plain names keep their results: pt_BR.UTF-8 and pt-BR still give "pt_BR", and ja@euro still gives "ja", because the encoding and the modifier are cut off first as before. A name without a country now gives the language alone, so zh-Hant becomes "zh" where it was "zh_Hant". A catalogue whose own name contained a script would therefore no longer be found by that name. The existing comment describes these as catalogues for one country's use of a language, so I accept that, but the names of the .po files still have to be checked for it. Letter case is left as it is: pt-br gives "pt_br", as it does now. The comment in catalogueFor should state that scripts and variants do not take part in the choice.

A test should pass its own small set of catalogues, such as zh and zh_TW, since the program's set may hold no country catalogue. It should pin zh-Hant-TW to zh_TW, zh-Hant to zh, and a tag whose country is followed by an extension to that country's catalogue. It should also check that zh-u-tw-x does not select zh_TW, along with the plain locale forms.

@@ -10,11 +10,30 @@
 // "ja" of "ja_JP.UTF-8", "ja-JP" and "ja@euro".
 std::string_view languageOf(std::string_view name) { return name.substr(0, name.find_first_of("_-.@")); }
 
-// "pt_BR" of "pt_BR.UTF-8" and "pt-BR": the name of a catalogue for one country's use of a language.
+// Whether a part of a name is its country: two letters ("BR") or, for a wider region, three digits ("419"). A script
+// ("Hant") has four letters.
+bool isCountry(std::string_view part) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// "pt_BR" of "pt_BR.UTF-8" and "pt-BR", "zh_TW" of "zh-Hant-TW": the name of a catalogue for one country's use of a
+// language. The language alone where the name has no country.
 std::string languageAndCountryOf(std::string_view name) {
-    std::string both(name.substr(0, name.find_first_of(".@")));
-    std::replace(both.begin(), both.end(), '-', '_');
-    return both;
+    const std::string_view language = languageOf(name);
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    rest.remove_prefix(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        // One character begins an extension ("u-ca-japanese"), whose two-letter parts are no countries.
+        if (part.size() == 1) break;
+        if (isCountry(part)) return std::string(language) + "_" + std::string(part);
+        rest.remove_prefix(part.size());
+    }
+    return std::string(language);
 }
 
 bool isEnglish(std::string_view name) { return name == "C" || name == "POSIX" || languageOf(name) == "en"; }
@@ -24,7 +43,8 @@
 const Catalogue* catalogueFor(std::span<const std::string> languages, std::span<const Catalogue> catalogues) {
     for (const std::string& name : languages) {
         if (isEnglish(name)) return nullptr;
-        // A catalogue for the player's country's use of the language first (pt_BR), then the language's (pt).
+        // A catalogue for the player's country's use of the language first (pt_BR), then the language's (pt). Scripts
+        // and variants take no part in the choice: zh-Hant-TW reads zh_TW, else zh.
         const std::string languageAndCountry = languageAndCountryOf(name);
         for (const std::string_view wanted : {std::string_view(languageAndCountry), languageOf(name)}) {
             const auto found = std::find_if(catalogues.begin(), catalogues.end(),
